The process metrics tests check the reader's parts directly, but they do not check what a full scrape hands to Prometheus. The four families could swap values or types unnoticed. Nothing checks that a later scrape follows changed /proc files while the start time stays as it was at construction, although restart counting rests on that. Please cover the names, types and values of a complete scrape, a second scrape after the fake /proc has changed, and the case where the descriptor directory is missing but the other three figures remain.

The header promises four families from Collect: process_cpu_seconds_total as a counter, and process_resident_memory_bytes, process_open_fds and process_start_time_seconds as gauges. That output is what Prometheus sees, whereas ReadStat, CountOpenFds and StartTime are declared there as parts for the tests. A test that calls only the parts can pass while Collect puts the resident size into the descriptor family or marks the CPU counter as a gauge. I want a test that starts from Collect and compares the names, the types and the numbers.

The second promise concerns time. The start time is read once, at construction, so that changes() over it counts restarts only, while the other figures are read at each scrape. The boot time is the part that can move, because the kernel's btime can shift when the wall clock is set. If somebody later made the collector read the start time at every scrape, each such shift would look like a restart. A single look at a static tree cannot reveal this, so the test needs two scrapes with a change between them.

The fake tree does not help with that today. The FakeProc constructor writes self/stat and, if a boot time is given, the top-level stat file, and it does so inline. I move these two writes into WriteSelfStat and WriteBtime and let the constructor call them with the same arguments. The text written is the same, so what existing tests find in the tree does not change. Opening an ofstream on an existing file truncates it, so a second call replaces the old content instead of appending to it.

I could instead build a second FakeProc with the new figures, but each instance has its own root directory, and a collector keeps the path it was constructed with. A second tree would therefore need a second collector, and the question of what one collector holds between scrapes would go unasked. Rewriting the files under the same root is the only arrangement that asks it. WriteSelfStat takes the process name as an argument, so the class needs no new member to remember it.

For reading the result I add a helper, Scrape, which turns the output of Collect into a map from family name to value. It checks on the way that each family has exactly one metric and that its type is Counter when the name ends in _total and Gauge otherwise. This matches the four definitions in the header, and it means that every scrape made through the helper has its types checked. Using a map also keeps the order of the families out of the test, since the header does not promise one.

Here is the first scrape in numbers. The fake stat line gives 400 ticks of CPU time, 1000 resident pages and a start at tick 12345, with a btime of 1700000000 and three descriptor entries. With 100 ticks per second, the expected CPU value is 4 seconds and the start time is 1700000123.45. The resident size is 1000 times the page size, which is 4096000 bytes with 4096-byte pages. The test computes these from kTicks and kPage, so it does not depend on either assumption.

Then the test changes the tree. User time goes from 250 to 650 ticks, resident pages from 1000 to 2000, btime moves forward by 60 seconds, and a fourth entry appears in self/fd. The same collector must now report 800 ticks' worth of CPU time, which is 8 seconds at 100 ticks per second, along with 2000 pages and 4 descriptors. The start time must still be 1700000123.45. A collector that reread btime would give 1700000183.45 and fail.

There is one way this check could pass for the wrong reason: if the rewritten btime never reached the file, the start time would stay put anyway. So the test finishes by constructing a new ProcessCollector on the same root and expecting its start time to be 60 seconds later. That shows both that the tree really changed and that the old collector held its value by design.

The case for figures that cannot be read also has room for one more situation. At its end, a tree that does not exist yields an empty Collect, which says nothing about one missing figure among good ones. I add a tree whose self/fd is removed after it is built, and expect three families with process_open_fds absent. Reporting zero descriptors there would be a false reading, so the test requires absence and would not accept a zero.

All of this should hold with the collector as it stands. The missing-directory case rests on CountOpenFds returning an empty optional when the directory is absent, and the non-existent tree already requires that, because its Collect must be empty. Values are compared with EXPECT_DOUBLE_EQ, since the start time is a sum with a fractional part and the collector may round it slightly differently. The only new include is map, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,20 @@
               ("fake-proc-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "self" / "fd");
-    std::ofstream(root_ / "self" / "stat") << "4242 (" << name << ") " << statLine << "\n";
-    if (btime)
-      std::ofstream(root_ / "stat") << "cpu  1 2 3 4\nbtime " << *btime << "\nprocesses 9\n";
+    WriteSelfStat(name, statLine);
+    if (btime) WriteBtime(*btime);
     for (int i = 0; i < fds; ++i) std::ofstream(root_ / "self" / "fd" / std::to_string(i));
   }
   ~FakeProc() { fs::remove_all(root_); }
   const fs::path& Root() const { return root_; }
+
+  // Each replaces its file, as the kernel's figures change between two reads.
+  void WriteSelfStat(const std::string& name, const std::string& statLine) const {
+    std::ofstream(root_ / "self" / "stat") << "4242 (" << name << ") " << statLine << "\n";
+  }
+  void WriteBtime(const std::string& btime) const {
+    std::ofstream(root_ / "stat") << "cpu  1 2 3 4\nbtime " << btime << "\nprocesses 9\n";
+  }
 
  private:
   static inline int next_ = 0;
@@ -49,6 +57,20 @@
 
 const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
 const double kPage = static_cast<double>(::sysconf(_SC_PAGESIZE));
+
+// One scrape's values by family name. Each family holds one metric: a counter
+// when its name ends in _total, a gauge otherwise.
+std::map<std::string, double> Scrape(const ProcessCollector& collector) {
+  std::map<std::string, double> values;
+  for (const auto& f : collector.Collect()) {
+    const bool counter = f.name.ends_with("_total");
+    EXPECT_EQ(f.type, counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge)
+        << f.name;
+    EXPECT_EQ(f.metric.size(), 1u) << f.name;
+    for (const auto& m : f.metric) values[f.name] = counter ? m.counter.value : m.gauge.value;
+  }
+  return values;
+}
 
 // The fields are counted after the name's last ")", so a name with spaces
 // and parentheses of its own (which a process may give itself) does not
@@ -65,6 +87,35 @@
     ASSERT_TRUE(collector.StartTime().has_value()) << name;
     EXPECT_DOUBLE_EQ(*collector.StartTime(), 1700000000 + 12345 / kTicks) << name;
   }
+}
+
+// Each scrape reads the files again, all but the start time: that is held from
+// construction, so a boot time that moves with the clock is not a restart.
+TEST(ProcessCollectorTest, AScrapeIsFreshButHoldsTheStartTime) {
+  FakeProc proc("vantor-node", kStatFields, "1700000000", 3);
+  ProcessCollector collector(proc.Root());
+  const double start = 1700000000 + 12345 / kTicks;
+  auto values = Scrape(collector);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_DOUBLE_EQ(values.at("process_cpu_seconds_total"), 400 / kTicks);
+  EXPECT_DOUBLE_EQ(values.at("process_resident_memory_bytes"), 1000 * kPage);
+  EXPECT_DOUBLE_EQ(values.at("process_open_fds"), 3);
+  EXPECT_DOUBLE_EQ(values.at("process_start_time_seconds"), start);
+
+  std::string fields = kStatFields;
+  fields.replace(fields.find(" 250 "), 5, " 650 ");
+  fields.replace(fields.find(" 1000 "), 6, " 2000 ");
+  proc.WriteSelfStat("vantor-node", fields);
+  proc.WriteBtime("1700000060");
+  std::ofstream(proc.Root() / "self" / "fd" / "3");
+  values = Scrape(collector);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_DOUBLE_EQ(values.at("process_cpu_seconds_total"), 800 / kTicks);
+  EXPECT_DOUBLE_EQ(values.at("process_resident_memory_bytes"), 2000 * kPage);
+  EXPECT_DOUBLE_EQ(values.at("process_open_fds"), 4);
+  EXPECT_DOUBLE_EQ(values.at("process_start_time_seconds"), start);
+  // A collector made now does see the new boot time.
+  EXPECT_DOUBLE_EQ(ProcessCollector(proc.Root()).StartTime().value(), start + 60);
 }
 
 // Without /proc/stat (a service with ProcSubset=pid) the boot time comes
@@ -102,6 +153,13 @@
     ProcessCollector collector(proc.Root());
     EXPECT_FALSE(collector.ReadStat().has_value()) << "utime is not a number";
   }
+  {
+    FakeProc proc("no-fds", kStatFields, "1700000000");
+    fs::remove_all(proc.Root() / "self" / "fd");
+    const auto values = Scrape(ProcessCollector(proc.Root()));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values.contains("process_open_fds")) << "left out, not zero";
+  }
   ProcessCollector none(fs::path(::testing::TempDir()) / "no-such-proc");
   EXPECT_TRUE(none.Collect().empty());
 }
